The tests compare block rendering with sample-by-sample output for the square wave only, and check a zero level only one sample at a time. Cover block rendering for the other waves, an out-of-range silent wave and a zero level, including the resulting phase, so the two audio paths cannot drift apart unnoticed.

SubOscillator offers two ways to get audio, Next and Render, and the header describes Render as frames samples of Next that read the settings once. The present comparison sets both oscillators to kSquare, renders 1000 samples from b and checks them against a.Next(). A mistake in Render that affects only the sine, triangle or saw therefore gets past this comparison. The zero-level check has a similar gap, because it calls Next ten times and then compares the phase, without rendering a block.

I keep the two oscillators and loop over waves 0 to 4, setting the same wave on both before each block. Fresh oscillators per wave would also work, but carrying the phase from one wave to the next also exercises a wave change between blocks. Wave 4 is outside the header's 0..3 range, so it is silent but should still advance the phase. Samples alone cannot show that, since both sides give 0.0f whether or not the phase moves. I therefore compare Phase() after each block as well, and print the wave on failure.

For the zero level, I render a 16-sample block right after the existing phase check. I fill the buffer with 1.0f first, because a zero-initialised vector would hide a Render that returns early without writing. With such a fault, today's check still passes, whereas the new one sees 1.0f where it expects 0.0f. The phase must also still equal the value saved before the level dropped, which catches a Render that advances while silent.

Exact equality remains the right comparison, as the square case already uses it and both paths should do the same arithmetic. I still have to check that the implementation shares that arithmetic for the other waves, though the header's wording makes this probable. The later part of the zero-level test raises the level again and sets its own waves, so the extra block does not disturb it.

@@ -109,6 +109,13 @@
     EXPECT_EQ(osc.Next(), 0.0f);
   EXPECT_EQ(osc.Phase(), phase);
 
+  // A block must be overwritten with silence, not left as it was.
+  std::vector<float> block(16, 1.0f);
+  osc.Render(block.data(), static_cast<int>(block.size()));
+  for (float s : block)
+    EXPECT_EQ(s, 0.0f);
+  EXPECT_EQ(osc.Phase(), phase);
+
   osc.SetLevel(1.0f);
   for (int wave : {-1, 4, 99})
   {
@@ -125,13 +132,19 @@
   {
     osc->Prepare(44100.0f);
     osc->SetFrequency(123.4f);
-    osc->SetWave(SubOscillator::kSquare);
     osc->SetLevel(0.5f);
   }
   std::vector<float> block(1000);
-  b.Render(block.data(), 1000);
-  for (float sample : block)
-    ASSERT_EQ(a.Next(), sample);
+  // The phase carries over from wave to wave; wave 4 is silent but still advances it.
+  for (int wave : {0, 1, 2, 3, 4})
+  {
+    a.SetWave(wave);
+    b.SetWave(wave);
+    b.Render(block.data(), 1000);
+    for (float sample : block)
+      ASSERT_EQ(a.Next(), sample) << wave;
+    ASSERT_EQ(a.Phase(), b.Phase()) << wave;
+  }
 }
 
 TEST(SubOscillator, FrequencyIsHeldToItsRange)
